The start-up benchmark gives one time for a whole start of the program. When the ratio to the limit is over the target, nothing tells whether the time goes into the application object, into building the window, into the start-up sequence or into the last paint. The peak memory has the same weakness. Report each of these parts of the program's start with its time, its ratio to the round's limit and the peak memory reached by its end. Show the empty window's start in parts as well. The existing figures must keep their meaning.

The benchmark runs every start in a fresh process. The child starts a `QElapsedTimer`, does its work and calls `report`, which prints a single line with the seconds, the peak kilobytes and the number of index rebuilds. The parent divides the time of the program's own start by the sum of the empty window and the read of the same round. That answers whether the target is met, but it cannot say which part of the start is responsible.

`runKorvaleChild` already passes through clearly separate stages. It constructs the application object, constructs the main window, shows it and processes events until `started()` is true, and then waits for one more paint. Only the moment after the last stage is recorded. The same holds for memory, because `peakKilobytes` is called once, at the very end, when it is no longer possible to tell which stage raised the peak.

I therefore want a stopwatch that records the end of each stage. `StartWatch` starts its timer in its constructor, and `lap` stores a name, the elapsed nanoseconds and the peak at that moment. One part begins where the previous one ends, so there is no unassigned time between two parts. The end of the last lap is also the end of the whole start, and therefore the parts add up to the total apart from rounding to microseconds.

An example shows what is missing. Suppose the empty window takes 40 ms and the read takes 20 ms, so the limit of the round is 60 ms. If the program's start takes 132 ms, the present lines give a ratio of 2.20, and if that is also the median, the output says OVER TARGET. Apart from the number of index rebuilds, nothing else in the output helps to decide where to look.

With laps that end at 30, 75, 126 and 132 ms, the same start splits into parts of 30, 45, 51 and 6 ms. Against the limit of 60 ms these are ratios of 0.50, 0.75, 0.85 and 0.10, and they add up to the same 2.20. It is then plain that the final paint is hardly worth any work, while showing the window and running the start-up sequence is the largest part.

The empty window deserves the same split. The time for its application object is mostly Qt's own cost, which the program pays too. If the empty window needs 28 ms for that part and the program needs 30 ms, there is little to gain there. Without the empty window's figure, 30 ms would look like a worthwhile target. The empty window has no start-up sequence, so it has three parts where the program has four.

I considered starting separate children that stop after the window is built or after `started()` turns true. That would reuse the present output line, but each part would then be a difference between two processes, and noise could even make it negative. It would also add more child processes to every round. Measuring all laps within one process avoids both problems, and the total and its parts describe the same run.

The output of the child has to carry the parts to the parent. I keep the first line exactly as it is, with three fields, and follow it with one line per part: seconds, kilobytes and the name. The name comes last because it may contain blanks, as in "shown and started". The parent cuts each part line at its first two blanks and takes the rest as the name. Since the child supplies the names, the parent needs no second table that could fall out of step.

`runChild` currently trims the whole output and splits it on blanks, and it exits unless there are exactly three fields. With several lines that check would fail, so it must apply to the first line alone. A child that prints nothing still has to reach the message that the start failed. I use `value(0)` on the list of lines, which yields an empty array if there is no first line, and splitting that does not give three fields.

The parts have to follow the rule that the benchmark applies to the total, where each start is set against the limit of its own round. I compute that limit once per round and use it for both the total ratio and the ratios of the parts. The printed ratio of a part is the median over the rounds. Medians of several parts need not add up exactly to the median of the total, although the parts of any single round do, apart from the rounding.

For memory I print the peak reached by the end of each part instead of an increase. `ru_maxrss` is a high-water mark that never falls within a process, so a part that allocates below an earlier peak shows no change. That is the right reading for a memory limit. Over the rounds I keep the largest value, as `peakKorvale` and `peakEmpty` do, so the last part ends at the same number as the overall peak.

The boundary after `started()` needs some care. The loop tests the flag only after `show` or `processEvents` has returned. If `Start` is called from within one of them, as is probably the case, it has finished by then, even when it waits in a nested event loop. The lap therefore covers the sequence itself and not merely its beginning. The paint that follows is a part of its own, which matches the existing definition that the first state is on the screen only after a paint that comes after `Start`.

The measurement must not disturb what it measures. A lap costs one clock read, one `getrusage` call and one small append, and a start has at most four of them, which is negligible beside a window's start. The elapsed time is read before the peak, so the cost of `getrusage` falls into the next part, or after the end in the case of the last one. All printing of the figures happens after the last lap. The read child uses the same class with a single lap, which keeps all three starts timed alike.

A check of this output should pin down a few relations and no absolute times. In every child the seconds of the part lines should add up to the first line within a few microseconds, and the peaks should never decrease from one part to the next. The program's start should list four parts and the empty window three. The lines for the totals, the ratio, the rebuilds and the memory should keep their wording, so that results from before and after remain comparable.

@@ -7,6 +7,10 @@
 // machine's speed during the run touches all three alike; each start is a ratio
 // to its own round's limit. The Korvale start also reports how often it rebuilt
 // the name index, and its peak memory is set against the empty window's.
+// Both window starts are also split into parts (the application, the window
+// built, and so on until painted), each with its time, its ratio to the limit of
+// its round and the peak memory at its end: they tell where a start that is over
+// the target spends its time.
 
 #include "BenchSupport.h"
 #include "WindowBench.h"
@@ -61,66 +65,129 @@
     QWidget *m_window;
 };
 
-void report(const QElapsedTimer &timer, std::uint64_t rebuilds)
-{
-    std::printf("%.6f %ld %llu\n", static_cast<double>(timer.nsecsElapsed()) / 1e9, peakKilobytes(),
-        static_cast<unsigned long long>(rebuilds));
-}
+// The stopwatch of one start. A lap ends one part of the start and begins the
+// next; the last lap ends the start itself, so the parts add up to the whole.
+class StartWatch
+{
+public:
+    StartWatch() { m_timer.start(); }
+
+    void lap(const char *name) { m_laps.push_back({ name, m_timer.nsecsElapsed(), peakKilobytes() }); }
+
+    // "<seconds> <peak kilobytes> <rebuilds>" for the whole start, then a line
+    // "<seconds> <peak kilobytes> <name>" for each part. Needs one lap at least.
+    void report(std::uint64_t rebuilds) const
+    {
+        const Lap &last = m_laps.back();
+        std::printf("%.6f %ld %llu\n", static_cast<double>(last.end) / 1e9, last.peak,
+            static_cast<unsigned long long>(rebuilds));
+        qint64 begin = 0;
+        for (const Lap &part : m_laps) {
+            std::printf("%.6f %ld %s\n", static_cast<double>(part.end - begin) / 1e9, part.peak, part.name);
+            begin = part.end;
+        }
+    }
+
+private:
+    struct Lap
+    {
+        const char *name;
+        qint64 end; // nanoseconds since the start
+        long peak; // kilobytes
+    };
+    QElapsedTimer m_timer;
+    std::vector<Lap> m_laps;
+};
 
 // One read of USERS.DAT in a fresh process, timed the way the starts are.
 int runReadChild(const std::string &users)
 {
-    QElapsedTimer timer;
-    timer.start();
+    StartWatch start;
     benchboard::readWhole(users);
-    report(timer, 0);
+    start.lap("read");
+    start.report(0);
     return 0;
 }
 
 int runEmptyChild(int argc, char **argv)
 {
-    QElapsedTimer timer;
-    timer.start();
+    StartWatch start;
     QApplication app(argc, argv);
+    start.lap("application");
     QWidget window;
     window.setFixedSize(659, 521);
     PaintWatch watch(&window);
+    start.lap("window built");
     window.show();
     while (watch.paints == 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    report(timer, 0);
+    start.lap("shown and painted");
+    start.report(0);
     return 0;
 }
 
 int runKorvaleChild(int argc, char **argv)
 {
-    QElapsedTimer timer;
-    timer.start();
+    StartWatch start;
     korvale::KorvaleApplication app(argc, argv);
     korvale::InstallGuiDelay();
     korvale::bench::answerMessageBoxes();
+    start.lap("application");
     korvale::TTabbedNotebookDlg window;
     PaintWatch watch(&window);
+    start.lap("window built");
     window.show();
     while (!window.started()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    start.lap("shown and started");
     // The first state is on the screen once the window has painted after Start.
     const int before = watch.paints;
     while (watch.paints == before) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    report(timer, korvale::UserIndexRebuildCount());
-    return 0;
-}
+    start.lap("first state painted");
+    start.report(korvale::UserIndexRebuildCount());
+    return 0;
+}
+
+struct Part
+{
+    QByteArray name;
+    double seconds = 0;
+    double peakMegabytes = 0; // at the end of the part
+};
 
 struct Start
 {
     double seconds = 0;
     double peakMegabytes = 0;
     int rebuilds = 0;
-};
+    std::vector<Part> parts;
+};
+
+// One part of a start over all rounds.
+struct PartRounds
+{
+    QByteArray name;
+    std::vector<double> seconds;
+    std::vector<double> ratios;
+    double peakMegabytes = 0;
+};
+
+// Adds the parts of one round's start. Every start of one mode has the same parts.
+void addParts(std::vector<PartRounds> &rounds, const Start &start, double limitSeconds)
+{
+    rounds.resize(start.parts.size());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Part &part = start.parts[i];
+        rounds[i].name = part.name;
+        rounds[i].seconds.push_back(part.seconds);
+        rounds[i].ratios.push_back(part.seconds / limitSeconds);
+        rounds[i].peakMegabytes = std::max(rounds[i].peakMegabytes, part.peakMegabytes);
+    }
+}
 
 Start runChild(const QString &program, const char *mode)
 {
@@ -128,12 +195,21 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, { QString::fromLatin1(mode) });
     child.waitForFinished(120000);
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> fields = lines.value(0).split(' ');
     if (fields.size() != 3) {
         std::fprintf(stderr, "the %s start failed\n", mode);
         std::exit(1);
     }
-    return { fields[0].toDouble(), fields[1].toDouble() / 1024.0, fields[2].toInt() };
+    Start start { fields[0].toDouble(), fields[1].toDouble() / 1024.0, fields[2].toInt(), {} };
+    for (const QByteArray &line : lines.mid(1)) {
+        // The name is the rest of the line: it may hold blanks.
+        const auto first = line.indexOf(' ');
+        const auto second = line.indexOf(' ', first + 1);
+        start.parts.push_back({ line.mid(second + 1), line.left(first).toDouble(),
+            line.mid(first + 1, second - first - 1).toDouble() / 1024.0 });
+    }
+    return start;
 }
 
 } // namespace
@@ -163,6 +239,7 @@
     runChild(self, "--korvale"); // warms the caches for all three
     const int rounds = std::max(7, qEnvironmentVariableIntValue("BENCH_RUNS"));
     std::vector<double> empty, read, korvale, ratios;
+    std::vector<PartRounds> emptyParts, startParts;
     double peakKorvale = 0;
     double peakEmpty = 0;
     int minRebuilds = 1 << 30;
@@ -174,7 +251,10 @@
         empty.push_back(e.seconds);
         read.push_back(r.seconds);
         korvale.push_back(k.seconds);
-        ratios.push_back(k.seconds / (e.seconds + r.seconds));
+        const double limit = e.seconds + r.seconds;
+        ratios.push_back(k.seconds / limit);
+        addParts(emptyParts, e, limit);
+        addParts(startParts, k, limit);
         peakKorvale = std::max(peakKorvale, k.peakMegabytes);
         peakEmpty = std::max(peakEmpty, e.peakMegabytes);
         minRebuilds = std::min(minRebuilds, k.rebuilds);
@@ -187,12 +267,20 @@
             .arg(s.min * 1e3, 0, 'f', 2)
             .arg(s.max * 1e3, 0, 'f', 2);
     };
+    const auto printParts = [&ms](const std::vector<PartRounds> &parts) {
+        for (const PartRounds &part : parts) {
+            std::printf("    %-20s %s = %.2f x the limit, peak %.1f MB at its end\n", part.name.constData(),
+                qPrintable(ms(spreadOf(part.seconds))), spreadOf(part.ratios).median, part.peakMegabytes);
+        }
+    };
     std::printf("users: %d, 10 online, USERS.DAT %lld bytes (%s); %d rounds, medians (min .. max)\n",
         korvale::bench::BoardUsers, static_cast<long long>(QFile(QString::fromStdString(users)).size()),
         qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")), rounds);
     std::printf("empty window until painted: %s\n", qPrintable(ms(spreadOf(empty))));
+    printParts(emptyParts);
     std::printf("one read of USERS.DAT:      %s\n", qPrintable(ms(spreadOf(read))));
     std::printf("Korvale until painted:      %s\n", qPrintable(ms(spreadOf(korvale))));
+    printParts(startParts);
     const korvale::bench::Spread r = spreadOf(ratios);
     std::printf("start-up until shown: %.2f x (empty window + one read of USERS.DAT), min %.2f, max %.2f "
                 "(target 2)%s\n",
